The update download tests check what a service pass does when something goes wrong, but several stop there. None of the cases for an empty UPDATEINFO reply, a server-reported error, a missing file name, a failed verification or an unwritable UPDATE.XML shows that the following pass recovers. A client stuck after one bad pass would go unnoticed. Please cover the pass after each of these, including the exact requests it makes and the build it marks. Please also check that an update whose build text needs escaping in the marker is not fetched again.

The service works in passes, and a pass that goes wrong matters mostly for what the following pass makes of it. The tests concerned here look at one pass and stop. The unwritable marker case, for instance, ends once it has seen that the last request is the LOGMSG with "Download Failed". That proves the failure is reported, but it says nothing about whether the client ever gets its update.

The same gap appears in the quieter cases. An offer with an empty UpdateFile is checked to leave the updates folder empty and the log silent, and an UpdateError is checked to be logged with its text. If either left some state behind that made the service skip the offer later, these tests would still pass. That is the regression I want them to catch.

The fixture already has what a second pass needs. ClearRequests empties the server's request log, ClearReplies drops the overridden replies so that answers come from the repository again, and Publish rewrites the package description. Run can be called repeatedly on the same program folder. So I can run two passes in one test, with the first leaving exactly the state the second starts from, and no other file has to change.

I considered starting the second pass from files written by hand, as a shortcut. That suits a test of a single starting state, but here the question is what the failed pass really leaves behind. A handwritten state would contain my assumption about it, so a stray leftover would never reach the second pass. Running the failing pass first is slightly longer and tests the right thing.

Most of the recovery passes should make the same five requests: SETUPINFO, UPDATEINFO, a FILEINFO, the GET and a second FILEINFO. Spelling that list out in each test would hide the differences, so I give it a small function, FetchingPass, which takes the file name. For "p.tbz" it yields "FILEINFO qorax updates/p.tbz" on both sides of "GET /qorax/updates/p.tbz". A pass with nothing to fetch gets the constant kIdlePass, which holds only the two info commands. Both are compared as whole lists, so an extra request or a wrong order fails.

The marker test gets the first follow-up. The server offers the build &#60;x, the marker stores it with its ampersand escaped, and the test already shows that ReadUpdateXml returns &#60;x. What it does not show is that the service compares that value with the offer correctly. If the service decoded the marker once too often, it would see <x, find it different from &#60;x, and check the archive with FILEINFO and mark it again at every pass. With the second Run, the expected result is false, the log equals kIdlePass, and the archive is still whole.

For the missing file name I keep the build at u12 and the record at u11, and change only UpdateFile from empty to p.tbz. Today the test ends with an empty folder and no log lines. The follow-up pass must return true, produce FetchingPass("p.tbz") and leave a marker for u12. Keeping the build the same is deliberate: a service that remembered u12 as already handled would pass with a new build number but fail here.

The empty UPDATEINFO reply and the UpdateError each get a test of their own rather than an extension, because their existing tests are about the wording of one log line. In the empty-reply test the repository holds a valid offer from the start and only the override hides it, so ClearReplies alone brings the update back. In the error test the package description itself changes from UpdateError to an offer. These are two different ways for a server to recover.

The empty-reply test also compares the local log after both passes. It should hold the "No Data reading UPDATEINFO from server" line followed by the success line for p.tbz, and nothing else. I do not compare the request log of the failing pass there, only that the updates folder is empty. Whether the service sends anything further to the server after an empty reply is not something I need to fix in this test.

Failed verification is the most interesting case. The older update u12 lies ready as the ten bytes "update u12", and the server offers u13. The overridden FILEINFO states 21 bytes while the archive has 20, so the first pass must return false and the marker must still say u12. After ClearReplies, the server states the real size and checksum. The second pass then fetches the archive, replaces the old bytes and marks u13.

That test also guards the handling of downloads that were cut off. The fetch code is documented to keep an interrupted download and continue it later, but a complete file that fails its check is a different matter. If the 20 rejected bytes were kept as a partial download, a later pass might try to continue after them. I pin this down by expecting the ordinary five requests, the exact archive bytes, and only UPDATE.XML and p.tbz in the folder. A third pass must then be idle.

For the unwritable marker, the first pass has already put p.tbz in place, and the obstacle is an empty folder at the path of UPDATE.XML. I remove that folder and run again. The file matches what FILEINFO states, so the right behaviour is one FILEINFO, no GET, and a marker for u13. Run should still return true, because an update has become ready. Writing the full list here, instead of using FetchingPass, makes the missing GET obvious.

I leave a few details out on purpose. I do not compare the whole marker text in the recovery tests, since its layout is covered elsewhere in these tests; the build read back is enough to show which update is ready. I also avoid publishing different bytes under the same update name within one test. The reference server keeps checksums by path and stamp, and two quick writes could probably share a stamp.

These expectations describe what the service should already do, so I expect them to hold without any change to it; that still has to be confirmed by running the suite. The existing checks stay as they are, and the new passes come after them or in separate tests. If one of the new checks fails, the reported list of requests should show at once whether the service skipped the offer, fetched too much or stopped before the marker.

@@ -19,6 +19,15 @@
 // Twenty bytes with an embedded NUL and a high byte; the explicit length keeps them all, so a
 // transfer that stops at a NUL or changes a non-ASCII byte fails the comparison.
 const std::string kArchive = std::string("BZh91AY&SY\0\xff archive", 20);
+
+// The requests of a pass that finds nothing to fetch for qorax.
+const Lines kIdlePass = {"SETUPINFO qorax", "UPDATEINFO qorax"};
+
+// The requests of a pass that fetches `file` for qorax: a check before the GET and one after.
+Lines FetchingPass(const std::string& file) {
+  const std::string check = "FILEINFO qorax updates/" + file;
+  return {"SETUPINFO qorax", "UPDATEINFO qorax", check, "GET /qorax/updates/" + file, check};
+}
 
 TEST_F(DownloadFlow, NewUpdateIsDownloadedVerifiedAndMarked) {
   Publish("qorax", "UpdateBuild=u12\nUpdateFile=patch 1.tbz\nUpdateCmd=qorax --reload\n");
@@ -53,6 +62,13 @@
   EXPECT_EQ(back.Build, "&#60;x");
   EXPECT_EQ(back.FileName, "a&b.tbz");
   EXPECT_EQ(back.UpdateCmd, "run <x> & y");
+
+  // The build in the marker equals the one offered, so the next pass has nothing to do. Decoded
+  // once too often it would read "<x", and the update would be fetched again at every pass.
+  server_.ClearRequests();
+  EXPECT_FALSE(Run(Record("qorax")));
+  EXPECT_EQ(server_.Log(), kIdlePass);
+  EXPECT_EQ(LocalBytes("qorax/updates/a&b.tbz"), kArchive);
 }
 
 TEST_F(DownloadFlow, UpdateEqualToTheRecordIsLeftAlone) {
@@ -81,6 +97,14 @@
   EXPECT_EQ(server_.Log(), (Lines{"SETUPINFO qorax", "UPDATEINFO qorax"}));
   EXPECT_EQ(Entries(Local("qorax/updates")), Lines{});
   EXPECT_TRUE(LogLines().empty());
+
+  // Once the server names the file, the next pass takes the same build.
+  Publish("qorax", "UpdateBuild=u12\nUpdateFile=p.tbz\n");
+  PublishUpdate("qorax", "p.tbz", kArchive);
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(server_.Log(), FetchingPass("p.tbz"));
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u12");
 }
 
 TEST_F(DownloadFlow, UpdateBuildsDifferingOnlyInCaseAreDifferent) {
@@ -116,6 +140,39 @@
   Publish("qorax", "UpdateError=No update for this client\n");
   EXPECT_FALSE(Run(Record("qorax")));
   EXPECT_EQ(LogLines(), Lines{"No update for this client [VORNET UPDATEINFO] [0]"});
+}
+
+// An empty reply settles nothing: the next pass asks again and takes the update.
+TEST_F(DownloadFlow, UpdateIsFetchedOnceUpdateInfoIsAnsweredAgain) {
+  Publish("qorax", "UpdateBuild=u12\nUpdateFile=p.tbz\n");
+  PublishUpdate("qorax", "p.tbz", kArchive);
+  server_.SetReply("UPDATEINFO", "qorax", "");
+  EXPECT_FALSE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(Entries(Local("qorax/updates")), Lines{});
+
+  // Without the override the server answers from the repository, which held the offer all along.
+  server_.ClearReplies();
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(server_.Log(), FetchingPass("p.tbz"));
+  EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kArchive);
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u12");
+  EXPECT_EQ(LogLines(), (Lines{"No Data reading UPDATEINFO from server [VORNET] [0]",
+                               Local("qorax/updates/p.tbz") + " [Download Succeeded] [0]"}));
+}
+
+TEST_F(DownloadFlow, UpdateOfferedAfterAnUpdateErrorIsFetched) {
+  Publish("qorax", "UpdateError=No update for this client\n");
+  EXPECT_FALSE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(Entries(Local("qorax/updates")), Lines{});
+
+  Publish("qorax", "UpdateBuild=u12\nUpdateFile=p.tbz\n");
+  PublishUpdate("qorax", "p.tbz", kArchive);
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(server_.Log(), FetchingPass("p.tbz"));
+  EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kArchive);
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u12");
 }
 
 // Mended: the update that an older marker names stays whole when a newer download fails.
@@ -144,6 +201,33 @@
   EXPECT_EQ(Entries(Local("qorax/updates")), (Lines{"UPDATE.XML", "p.tbz"}));
 }
 
+// Nothing of a download that failed its check is kept: the next pass fetches the whole file and
+// replaces the older update together with its marker.
+TEST_F(DownloadFlow, UpdateThatFailedVerificationIsFetchedAtTheNextPass) {
+  Publish("qorax", "UpdateBuild=u13\nUpdateFile=p.tbz\n");
+  PublishUpdate("qorax", "p.tbz", kArchive);
+  testing::WriteFileBytes(Local("qorax/updates/p.tbz"), "update u12");
+  testing::WriteFileBytes(Local("qorax/updates/UPDATE.XML"),
+                          "<Build>u12</Build>\r\n<FileName>p.tbz</FileName>\r\n");
+  server_.SetReply("FILEINFO", "qorax", "<Error>OK</Error><Size>21</Size><CkSum>7</CkSum>");
+  EXPECT_FALSE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u12");
+
+  // From here on the server states the real size and checksum.
+  server_.ClearReplies();
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(server_.Log(), FetchingPass("p.tbz"));
+  EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kArchive);
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u13");
+  EXPECT_EQ(Entries(Local("qorax/updates")), (Lines{"UPDATE.XML", "p.tbz"}));
+
+  // The new marker counts as ready, so a third pass fetches nothing.
+  server_.ClearRequests();
+  EXPECT_FALSE(Run(Record("qorax", "", "u11")));
+  EXPECT_EQ(server_.Log(), kIdlePass);
+}
+
 TEST_F(DownloadFlow, UnwritableUpdateXmlIsReportedAndTheFlagStaysSet) {
   Publish("qorax", "UpdateBuild=u13\nUpdateFile=p.tbz\n");
   PublishUpdate("qorax", "p.tbz", kArchive);
@@ -156,6 +240,16 @@
   EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kArchive);
   const Lines log = server_.Log();
   EXPECT_EQ(log.back(), "LOGMSG PC7:" + file + ": Download Failed");
+
+  // With the marker's path free again, the next pass finds the file complete and only marks it:
+  // one FILEINFO and no GET.
+  std::filesystem::remove(Local("qorax/updates/UPDATE.XML"));
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax")));
+  EXPECT_EQ(server_.Log(),
+            (Lines{"SETUPINFO qorax", "UPDATEINFO qorax", "FILEINFO qorax updates/p.tbz"}));
+  EXPECT_EQ(ReadUpdateXmlBuild(), "u13");
+  EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kArchive);
 }
 
 // Mended: a file name from the server must name one file inside the updates folder.
